The depth range tests look at only part of the range when a change is refused. A rejected ruler-line record is checked for view height and step alone, and a rejected grade for its step alone, so a half-applied change to the top depth, draft or water values would pass unnoticed. Please have refused records, refused grades and ineffective auto-ranging checked against all eight record fields. Also cover a full range written to a record and restored from it, unusable numbers in each float word, the ends of the step table, and a view height above the limit.

A ruler-line record carries eight words, which are the first eight fields of DepthParaState: step index, view height, water level, draft, water difference, top depth, ruler time and a reserved word. ApplyRulerRecord promises that a record it refuses leaves the range as it was. The present loop over the record cases checks the return value, ViewHeight and StepIndex, and then stops. The other six fields could change on a refusal and the test would still pass.

A concrete case shows the weakness. Suppose ApplyRulerRecord stored the top depth first and only then noticed that the step index is 9. The row "step index past the table" hands over a top of 4.0f, so the state would end with TopDepth at 4 instead of its default 0. The present checks see a false result, a height of 64 and a step of 1, and all three match. With a comparison against a copy taken before the call, TopDepth gives 4 against 0 and the row fails, as it should.

The same thin checking appears where grades are refused. The comment there says that a refused grade must leave the range of the last accepted grade in place, yet after grades 0 and 8 only StepIndex is compared with 6. The view height, which is the other half of a grade, is not looked at again. I copy the state after the last accepted grade and compare with that copy after each refused one. Grade -1 joins 0 and 8, because the declared range is 1 to 7 and a negative number is the other obvious wrong input.

AutoRange has a milder form of the gap. Its loop compares the three window fields with the row, which is right for rows that expect a change. For rows that expect false, the promise is that nothing changes, so I also compare all eight record fields with a copy taken just before the call. The existing comparisons with topAfter, heightAfter and stepAfter stay, since they say where a successful call must end up.

Repeating eight comparisons in every test would be noisy, and somebody would soon leave one out. Two small helpers fit better. ExpectSameRange compares the six fields that words 1 to 6 carry, and ExpectUntouched adds LastRulerTime and Reserved. An equality operator on DepthParaState would be shorter to call, but it would change the production type for the sake of a test, and a failure would only say that two states differ. Field by field, a failure names the field that moved.

I keep the two helpers apart on purpose. After a refusal, nothing at all may have moved, so the time and the reserved word belong in the comparison. After a successful restore, the time in the state is a different matter, because CopyTo puts its own seconds argument into word 7 rather than LastRulerTime. A restored state therefore cannot be expected to match the written one in that field. The restore check stays with the six words that describe the range and the water values.

The default state is a poor source for a round trip. Water level, draft, top depth, ruler time and the reserved word all default to zero, so a word that is dropped or swapped with another zero looks the same as a correct one. DistinctRange therefore gives each of the eight fields a value that differs from its default and from the other seven. If the draft of 0.75 and the water level of 2.5 changed places, two comparisons would fail at once.

The round trip test first reads the record word by word and only then applies it. Checking just the restored state would miss a mistake made symmetrically on both sides, such as words 3 and 4 swapped in writing and again in reading. That would matter, because these records go into pulse files and the word order is part of the stored format. Word 7 is expected to be 3723, the number passed to CopyTo, and not the 7200 that DistinctRange puts into LastRulerTime.

I set the record kind after CopyTo, not before it. Its description covers words 1 to 8 and says nothing about the kind, and I do not want the test to depend on whether CopyTo touches word 0. The existing cases also set kRuler explicitly, so the new tests follow the same habit.

Among the present rows, the only float words with unusable values are the view height, with NaN, and the top depth, with infinity. Water level, draft and water difference are floats in the same record, and the contract requires every float to be finite. A check that forgot word 4 would accept a NaN draft, and no row would object. The new test walks words 2 to 6 and places NaN, positive infinity and negative infinity in each, which makes fifteen records that must all be refused.

Each of those records starts as a good one made from DistinctRange, with exactly one word spoiled. That makes the spoiled word the only reason for a refusal. The receiving state is a default one, so all eight of its fields differ from what the record holds, and a partial application in any position is caught by ExpectUntouched. The trace message names the word and the value, since a bare failure inside two nested loops would be hard to place.

The table of cases also lacks the ends of the step range. It has 2, 9 and the bit pattern of -1, so a bound that was off by one at 7 would go unseen. I add 0 and 6 as accepted and 7 as refused. A height of 600 is added as accepted and clamped to 512, which matches the promise that heights are clamped as SetViewHeight does. I do not add a huge finite float, because the exact reach of record values is not stated in the header and I would be guessing a bound.

The accepted steps 0 and 6 make the current step check wrong, because it expects 2 for every accepted row. It becomes the step of the row itself for accepted rows and still the default 1 for refused ones, and the comment above it has to say so. For the row with step 6, the old expression would demand 2, while the new one demands 6. The conversion to a signed value happens only for accepted rows, so the 0xFFFFFFFF row never reaches it.

Finally, the loop compares RulerRecordUsable with the same expected answer as ApplyRulerRecord. The two are documented to agree, and anything that asks the first before relying on the second would go wrong if they drifted apart. Accepted rows also have their top depth checked, which was missing as well. None of this asks for new behaviour from DepthParaState: each expectation comes from the documented contract or from values that the tests set themselves.

@@ -27,6 +27,41 @@
     float topAfter, heightAfter;
     int stepAfter;
 };
+
+// A state whose eight record words all differ from the defaults and from one another, so a word
+// that is lost or lands in another one's place shows up.
+DepthParaState DistinctRange()
+{
+    DepthParaState s;
+    s.StepIndex = 4;
+    s.ViewHeight = 96.0f;
+    s.WaterLevel = 2.5f;
+    s.Draft = 0.75f;
+    s.WaterDiff = -3.25f;
+    s.TopDepth = 12.5f;
+    s.LastRulerTime = 7200;
+    s.Reserved = 11;
+    return s;
+}
+
+// The fields that words 1 to 6 of a ruler-line record carry.
+void ExpectSameRange(const DepthParaState& actual, const DepthParaState& expected)
+{
+    EXPECT_EQ(actual.StepIndex, expected.StepIndex);
+    EXPECT_FLOAT_EQ(actual.ViewHeight, expected.ViewHeight);
+    EXPECT_FLOAT_EQ(actual.WaterLevel, expected.WaterLevel);
+    EXPECT_FLOAT_EQ(actual.Draft, expected.Draft);
+    EXPECT_FLOAT_EQ(actual.WaterDiff, expected.WaterDiff);
+    EXPECT_FLOAT_EQ(actual.TopDepth, expected.TopDepth);
+}
+
+// For a refused call: all eight record fields against a copy taken before it.
+void ExpectUntouched(const DepthParaState& actual, const DepthParaState& before)
+{
+    ExpectSameRange(actual, before);
+    EXPECT_EQ(actual.LastRulerTime, before.LastRulerTime);
+    EXPECT_EQ(actual.Reserved, before.Reserved);
+}
 
 TEST(DepthRange, AutoRangeFollowsTheBottom)
 {
@@ -50,7 +85,10 @@
         s.TopDepth = c.top;
         s.ViewHeight = c.height;
         s.StepIndex = c.step;
+        const DepthParaState before = s;
         EXPECT_EQ(s.AutoRange(c.depth), c.changed);
+        if (!c.changed)
+            ExpectUntouched(s, before);
         EXPECT_FLOAT_EQ(s.TopDepth, c.topAfter);
         EXPECT_FLOAT_EQ(s.ViewHeight, c.heightAfter);
         EXPECT_EQ(s.StepIndex, c.stepAfter);
@@ -108,8 +146,12 @@
     EXPECT_EQ(s.StepIndex, 6);
     // Grades run from 1 to 7. A refused one must leave the range of the last accepted grade in
     // place.
-    EXPECT_FALSE(s.SelectGrade(0));
-    EXPECT_FALSE(s.SelectGrade(8));
+    const DepthParaState accepted = s;
+    for (int grade : {-1, 0, 8}) {
+        SCOPED_TRACE(grade);
+        EXPECT_FALSE(s.SelectGrade(grade));
+        ExpectUntouched(s, accepted);
+    }
     EXPECT_EQ(s.StepIndex, 6);
 }
 
@@ -158,6 +200,46 @@
     EXPECT_FLOAT_EQ(loaded.ViewHeight, 121.0f);
     EXPECT_FLOAT_EQ(loaded.TopDepth, 0.0f);
     EXPECT_EQ(loaded.AutoRulerTime, 60);
+}
+
+TEST(DepthRange, WholeRangeGoesThroughARecord)
+{
+    const DepthParaState written = DistinctRange();
+    CESPulse record;
+    written.CopyTo(record, 3723);
+    EXPECT_EQ(record.word32(1), 4u);
+    EXPECT_FLOAT_EQ(record.float32(2), 96.0f);
+    EXPECT_FLOAT_EQ(record.float32(3), 2.5f);
+    EXPECT_FLOAT_EQ(record.float32(4), 0.75f);
+    EXPECT_FLOAT_EQ(record.float32(5), -3.25f);
+    EXPECT_FLOAT_EQ(record.float32(6), 12.5f);
+    // Word 7 is the time given to CopyTo, not the 7200 of LastRulerTime.
+    EXPECT_EQ(record.word32(7), 3723u);
+    EXPECT_EQ(record.word32(8), 11u);
+
+    record.setKind(CESPulse::kRuler);
+    DepthParaState restored;
+    EXPECT_TRUE(restored.ApplyRulerRecord(record));
+    ExpectSameRange(restored, written);
+}
+
+// Words 2 to 6 are floats; one that is not finite refuses the record as a whole.
+TEST(DepthRange, OneBadFloatRefusesTheWholeRecord)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int word = 2; word <= 6; ++word) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " = " << bad);
+            CESPulse record;
+            DistinctRange().CopyTo(record, 3723);
+            record.setKind(CESPulse::kRuler);
+            record.setFloat32(word, bad);
+            DepthParaState s;
+            const DepthParaState before = s;
+            EXPECT_FALSE(s.ApplyRulerRecord(record));
+            ExpectUntouched(s, before);
+        }
+    }
 }
 
 // Ruler-line records come from files: only a sensible one replaces the range.
@@ -179,6 +261,10 @@
         {"sound record", 2, 31.0f, 4.0f, true, 31.0f},
         {"step index past the table", 9, 31.0f, 4.0f, false, 64.0f},
         {"negative step index", 0xFFFFFFFFu, 31.0f, 4.0f, false, 64.0f},
+        {"first step index", 0, 31.0f, 4.0f, true, 31.0f},
+        {"last step index", 6, 31.0f, 4.0f, true, 31.0f},
+        {"step index just past the table", 7, 31.0f, 4.0f, false, 64.0f},
+        {"view height above the limit is clamped", 2, 600.0f, 4.0f, true, 512.0f},
         {"negative view height is clamped", 2, -5.0f, 4.0f, true, 1.0f},
         {"zero view height is clamped", 2, 0.0f, 4.0f, true, 1.0f},
         {"NaN view height", 2, nan, 4.0f, false, 64.0f},
@@ -192,11 +278,18 @@
         record.setFloat32(2, c.height);
         record.setFloat32(6, c.top);
         DepthParaState s;
+        const DepthParaState before = s;
+        EXPECT_EQ(DepthParaState::RulerRecordUsable(record), c.taken);
         EXPECT_EQ(s.ApplyRulerRecord(record), c.taken);
         EXPECT_FLOAT_EQ(s.ViewHeight, c.heightAfter);
-        // Taken rows all carry step 2 and the default is 1, so a refused record must not have left
-        // its step behind.
-        EXPECT_EQ(s.StepIndex, c.taken ? 2 : 1);
+        // No row carries the default step 1, so a taken record must have brought its own step and
+        // a refused one must not have left its step behind.
+        EXPECT_EQ(s.StepIndex, c.taken ? static_cast<std::int32_t>(c.step) : 1);
+        if (c.taken) {
+            EXPECT_FLOAT_EQ(s.TopDepth, c.top);
+        } else {
+            ExpectUntouched(s, before);
+        }
     }
 }
 
